The agent-and-daemon test subscribes just one module, "router" with thresholds 80 and 60. It therefore cannot tell whether two modules in one process are judged by their own thresholds. It also does not check that an event carries the name and resource type of the module that receives it, or that a hook stays silent after unsubscribing while the daemon goes on publishing.

Please have the test cover a second module with different thresholds, before and after the daemon is killed and replaced. Unsubscribing one module must leave the other one served. The existing checks should stay.

The helper class `Module` can stand for one subscriber only. Its `request()` returns a fixed `SubscribeRequest` with module name "router", overload 80 and recover 60. A second instance would ask under the same name, and the agent keeps a module's first subscription, hook included, so that instance would probably hear nothing after at most one initial call. The name and both thresholds therefore have to come from whoever creates the `Module`.

This leaves a real gap. The registry keeps one target per combination of type and thresholds, and each target has its own state. With one module there is only one active pair of thresholds, so an agent that judged every module by the same pair would still pass. The test checks the router against its own thresholds, but it never compares two modules that receive the same value.

I choose thresholds 70 and 50 for the second module because the usages that the test already reports then become informative. At 7000 the published value is 70. The router stays at state 1 because 70 lies between 60 and 80, while the second module is at state 1 because 70 is exactly its overload threshold. At 6000 the value is 60: the router goes to 0, but the second module must stay at 1, because 60 lies between 50 and 70. Today that value gives the single check `module.hears(0, 60)`; afterwards the same value has to produce two different states.

The second module needs a slightly different wait. The comment on `hears` says that it wants an event that has come since the last call. By the time the router has heard 70, the second module's hook may already have run for the same value, and I do not want the test to depend on another identical value following. So I add `settles_at`, which accepts the latest event whether it arrived before the call or arrives during it. A stale match is no danger, because the expected values 70, 60, 85 and 50 each differ from the one before. The router's checks keep using `hears`, so nothing is loosened there.

I subscribe the second module only after the router has heard 90, and its first expectation is for 70. That leaves the router's first check undisturbed. It also means that I need not assume the second module hears the value that was current when it joined. Whether it receives 90 first does not matter, since 70 alone is enough to put it into state 1.

The hook currently copies the event, sets `has_event_` and wakes the waiters, but nobody looks at `moduleName` or `pubType`. With two modules in the process a mix-up becomes possible, so `take` now compares both fields with what its own `Module` asked for and counts the mismatches. I prefer a counter to an assertion inside the hook, because the hook runs on the publishing thread with the registry's lock held. The test then expects zero mismatches for both modules at the end.

The restart matters as well. Once the replacement daemon is ready, the test reports 8500 and the router must hear state 1 with value 85. The second module must now reach the same state and value, since 85 is above its threshold of 70. This shows that both subscriptions survive the loss of the daemon, not merely the one that was made first.

For unsubscribing, the test today checks the return value and that `kovactl` no longer lists "router". Neither shows that the hook has stopped being called. I take the router's event count as soon as `KOVA_UnSubscribeResource` returns, then report 5000. The second module must settle at state 0 with value 50, which is exactly its recover threshold and proves that publishing goes on. The router's count must be the same afterwards. I compare it only after the second module has unsubscribed too: that call takes the registry's lock, so a round of hooks that was still in progress has probably finished by then.

I considered a separate `TEST` for two modules, but the agent may be registered only once per process, so the existing scenario has to carry the additional module. The new instance is static for the same reason as the first one: hooks may run as long as the process does. It is also unsubscribed at the end, so that its hook is no longer called when static objects are destroyed.

Filling in the name needs some care, since `moduleName` is a fixed array and can no longer be initialised from a literal. I zero the array and copy at most one character less than its size, so it always stays terminated. The listing check for the second module uses the name "bridge", which has as many letters as "router", so its row should have the same spacing as the router's row. Only the name and the two thresholds differ there.

@@ -20,11 +20,20 @@
 
 class Module {
   public:
+    Module(const std::string& name, uint32_t overload, uint32_t recover)
+        : name_(name), overload_(overload), recover_(recover) {}
+
     // The hook gets `this` as its argument, so the Module must outlive the subscription; this is
     // why the test keeps it static.
     [[nodiscard]] SubscribeRequest request() {
-        return {
-            .subType = 0, .moduleName = "router", .overload = 80, .recover = 60, .publishHook = take, .hookArg = this};
+        SubscribeRequest wanted{.subType = 0,
+                                .moduleName = {},
+                                .overload = overload_,
+                                .recover = recover_,
+                                .publishHook = take,
+                                .hookArg = this};
+        name_.copy(wanted.moduleName, sizeof wanted.moduleName - 1);  // zeros stay behind it
+        return wanted;
     }
     // Until an event that has come since the last call has this state and value.
     bool hears(uint32_t state, uint32_t value) {
@@ -36,6 +45,23 @@
                                  [&] { return has_event_ && event_.state == state && event_.value == value; });
     }
 
+    // Until the latest event has this state and value, be it from before the call or not.
+    bool settles_at(uint32_t state, uint32_t value) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, kPatience,
+                                 [&] { return heard_ > 0 && event_.state == state && event_.value == value; });
+    }
+    // How many events have come.
+    [[nodiscard]] uint32_t heard() {
+        const std::lock_guard lock(mutex_);
+        return heard_;
+    }
+    // How many of them were of another type or for another module.
+    [[nodiscard]] uint32_t strays() {
+        const std::lock_guard lock(mutex_);
+        return strays_;
+    }
+
   private:
     // Copies the event and wakes every waiter under the same mutex that hears holds, so no event
     // is missed between the check and the wait.
@@ -44,6 +70,8 @@
         const std::lock_guard lock(self->mutex_);
         self->event_ = *event;
         self->has_event_ = true;
+        ++self->heard_;
+        if (event->pubType != 0 || self->name_ != event->moduleName) ++self->strays_;
         self->changed_.notify_all();
         return 0;
     }
@@ -52,6 +80,11 @@
     std::condition_variable changed_;
     SubscribeEvent event_{};
     bool has_event_ = false;
+    uint32_t heard_ = 0;
+    uint32_t strays_ = 0;
+    const std::string name_;
+    const uint32_t overload_;
+    const uint32_t recover_;
 };
 
 // Polls every 20 ms and gives up once kPatience has passed.
@@ -71,7 +104,8 @@
 // One test: a process registers once in its life.
 TEST(AgentAndDaemon, GoOnWhenTheDaemonComesLateOrIsKilledAndStartedAgain) {
     const auto pid = static_cast<uint32_t>(::getpid());
-    static Module module;  // hooks may run as long as the process does
+    static Module module("router", 80, 60);  // hooks may run as long as the process does
+    static Module other("bridge", 70, 50);
     // Registering succeeds even though no daemon is running yet.
     ASSERT_EQ(0U, KovaAgentRegisterInit(3)) << "the daemon comes later";
     const SubscribeRequest request = module.request();
@@ -90,11 +124,18 @@
     KOVA_UpdateDataPlaneProcessCpuUsage(pid, 9'050);
     ASSERT_EQ(0U, KOVA_SubscribeResource(&request));
     EXPECT_TRUE(module.hears(1, 90));
+    // The other module gets the same values but is judged by 70 and 50: 70 reaches its overload
+    // threshold, and 60 lies between the two.
+    const SubscribeRequest other_request = other.request();
+    ASSERT_EQ(0U, KOVA_SubscribeResource(&other_request));
     KOVA_UpdateDataPlaneProcessCpuUsage(pid, 7'000);
     EXPECT_TRUE(module.hears(1, 70)) << "between the thresholds it stays overloaded";
+    EXPECT_TRUE(other.settles_at(1, 70));
     KOVA_UpdateDataPlaneProcessCpuUsage(pid, 6'000);
     EXPECT_TRUE(module.hears(0, 60));
+    EXPECT_TRUE(other.settles_at(1, 60)) << "only the router has recovered";
     EXPECT_TRUE(is_in(KOVACTL " subscriptions", "router            dataPlaneCpu      80        60"));
+    EXPECT_TRUE(is_in(KOVACTL " subscriptions", "bridge            dataPlaneCpu      70        50"));
     EXPECT_EQ(1U, KOVA_GetResourceMonitorStatus(0));
     EXPECT_EQ(0U, KOVA_SetMemUsageBaseCycle(1));
     uint32_t cycle = 0;
@@ -109,9 +150,19 @@
     ASSERT_TRUE(next.wait_for("ready"));
     KOVA_UpdateDataPlaneProcessCpuUsage(pid, 8'500);
     EXPECT_TRUE(module.hears(1, 85)) << "it registers again, and is asked what it subscribed to";
+    EXPECT_TRUE(other.settles_at(1, 85));
     EXPECT_TRUE(is_in(KOVACTL " ps", "registered"));
     EXPECT_EQ(0U, KOVA_UnSubscribeResource(&request));
+    const uint32_t heard = module.heard();
     EXPECT_FALSE(is_in(KOVACTL " subscriptions", "router"));
+
+    // The daemon goes on publishing for the module that is left.
+    KOVA_UpdateDataPlaneProcessCpuUsage(pid, 5'000);
+    EXPECT_TRUE(other.settles_at(0, 50));
+    EXPECT_EQ(0U, KOVA_UnSubscribeResource(&other_request));
+    EXPECT_EQ(heard, module.heard()) << "its hook is not called after it has unsubscribed";
+    EXPECT_EQ(0U, module.strays());
+    EXPECT_EQ(0U, other.strays());
 }
 
 }  // namespace
